A folder that a sync tool created without a description file reports an empty Description, even when the tool stored a readable title in its displayname file. Description should give that title when there is no description text, so that users can recognise the folder.

PimFolder::Description reads one file, "description" in the folder's directory, takes at most 4096 bytes of it, decodes them as UTF-8 and trims the result. When that file is missing or blank, the result is an empty string. Sync tools that write vdir collections keep the title in a separate file named "displayname", and the description is optional, so a collection can easily have only a title. The directory name does not always help either, because it is probably a generated identifier for many synced collections. The contacts folder's Description goes into a log line, which then ends in nothing useful.

I want the description to keep priority and the title to be used only when the trimmed description is empty. Changing name() instead would be riskier: it is the last path component, and callers may rely on it matching the directory. Joining both texts would alter what folders with a description report today. Both files need the same size limit, decoding and trimming, so I put the read into one file-local helper that takes the folder path and the file name. That also keeps readSmallRegularFile as the way in, and its contract is to return empty data for a missing or non-regular file.

Take a folder whose "displayname" holds "Team contacts\n" and which has no "description". It gives "" today and will give "Team contacts". If "description" also holds "Shared by the office\n", the result is "Shared by the office" both before and after. A "description" that contains only blanks counts as empty, so the title is used there too. With neither file present, the result stays empty.

A test should pin down those four cases, plus a "description" that is not a regular file beside a valid "displayname", which should now give the title. The existing expectation of an empty Description should still hold as long as its folder has no "displayname", which is probably so but worth checking. The signature stays as it is, so callers need no change.

@@ -16,6 +16,18 @@
 #include <QFile>
 
 namespace orvia::pim {
+
+namespace {
+
+// The text of a small file the sync tools keep beside a collection's items, without its outer blanks;
+// empty when there is none.
+QString readCollectionText(const QString &folder, QLatin1String fileName)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName);
+    return QString::fromUtf8(readSmallRegularFile(path, 4096)).trimmed();
+}
+
+} // namespace
 
 PimFolder::PimFolder(std::weak_ptr<PimNamespace> ns, const QString &root, const QString &relativePath,
                      std::shared_ptr<FolderStore> store)
@@ -63,10 +75,13 @@
 
 QString PimFolder::Description() const
 {
-    // Shared with the sync tools, which keep a collection's description in this file.
-    return QString::fromUtf8(
-               readSmallRegularFile(QFile::encodeName(absolutePath() + QStringLiteral("/description")), 4096))
-        .trimmed();
+    // Shared with the sync tools, which keep a collection's description and its title in these files.
+    // The title stands in for a description that is missing or blank.
+    const QString folder = absolutePath();
+    const QString description = readCollectionText(folder, QLatin1String("description"));
+    if (!description.isEmpty())
+        return description;
+    return readCollectionText(folder, QLatin1String("displayname"));
 }
 
 qint32 PimFolder::DefaultItemType() const
